The key test for Tab in a text input only reads the field that Tab leaves, so it passes even if the next letter is lost. It should also confirm that the letter arrives in the following input, and that textarea rows leave that input empty.

`FieldKeysTest` puts a second text input behind the tested field so that Tab has somewhere to go, but the test reads back only `f`. For the row `TabInATextInputIsThePagesOwn`, the keys are Tab and then X, and the expected value of `f` is "abcdef". That value proves that nothing replaced the selected "cd", but it does not prove that Tab moved the focus to the next input. If Tab took the focus away from both inputs, or if both keys were swallowed, `f` would still hold "abcdef" and the row would pass.

The missing evidence is the content of the second input, so I have the script's `read` function store that value too, in `&w`, and compare it for each row. The second input has only an id today, while `f` has both an id and a name. I give it a matching name, because the field getter probably looks fields up by name. A separate test for the input case would need the same page, selection and key loop again, so an extra expected value in `FieldKeysRow` is the smaller step. It defaults to the empty text, which is right for the textarea rows, and so only the input row has to state it.

With the input row, a working page gives "abcdef" in `f` and "x" in the second input. Today only the first value is compared. If both keys were lost, `f` would be "abcdef" and the second input would be empty: the present check accepts this, whereas the new one fails because it expects "x". For a textarea row such as `TabReplacesTheSelection`, `f` is "ab    ef" and the second input must be empty, which also shows that no key ended up there.

An empty input should read back as the empty text, since a statement without a value counts as empty text in a script line. The existing comparison of `f` stays as it is, and the new one follows it after the same `read` call, so no further settling is needed.

@@ -62,6 +62,8 @@
     // Pressed in this order; an empty modifier set means the key alone.
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     const char* value;  // the field's value afterwards
+    // The second input's value afterwards; empty when no key may leave the tested field.
+    const char* next = "";
 };
 
 // Found by GoogleTest through the row's namespace, so a failure names the row instead of dumping
@@ -77,12 +79,13 @@
                                                   : "<input type='text' id='f' name='f' value='abcdef'>";
     // The second input gives Tab somewhere to go: when the page handles the key itself, focus
     // moves there and later letters no longer land in the tested field.
-    const std::string url = page("f.html", field + "<input type='text' id='next'>");
+    const std::string url = page("f.html", field + "<input type='text' id='next' name='next'>");
     // Offsets 2 to 4 of "abcdef" cover "cd", so the first inserted text replaces those two letters
     // and leaves "ab" and "ef" around it.
     start_with_browser("function.select()\n  browser.&b.execscript(\"var f = document.getElementById('f'); f.focus(); "
                        "f.setSelectionRange(2, 4)\")\nfunction.end\n"
-                       "function.read(&kind)\n  &v = browser.&b.field.get.&kind(f)\nfunction.end\n");
+                       "function.read(&kind)\n  &v = browser.&b.field.get.&kind(f)\n"
+                       "  &w = browser.&b.field.get.text(next)\nfunction.end\n");
     open(url);
     ASSERT_TRUE(call("select"));
     QWidget* target = view()->view()->focusProxy();
@@ -94,6 +97,9 @@
     // "text".
     ASSERT_TRUE(call("read", {tag == "textarea" ? "textarea" : "text"}));
     EXPECT_EQ(var("v"), row.value);
+    // An untouched field alone does not show where the keys went: a lost letter would leave it
+    // whole too.
+    EXPECT_EQ(var("w"), row.next);
 }
 
 // In the row with five keys, x replaces "cd" to give "abxef", Tab adds four blanks after x, y
@@ -107,7 +113,9 @@
                       FieldKeysRow{"TabKeepsItsPlaceBetweenKeys", "textarea",
                                    {{Qt::Key_X, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Y, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Z, {}}},
                                    "abx    y    zef"},
-                      FieldKeysRow{"TabInATextInputIsThePagesOwn", "input", {{Qt::Key_Tab, {}}, {Qt::Key_X, {}}}, "abcdef"}),
+                      FieldKeysRow{"TabInATextInputIsThePagesOwn", "input",
+                                   {{Qt::Key_Tab, {}}, {Qt::Key_X, {}}},
+                                   "abcdef", "x"}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST_F(BrowserTest, CtrlCCopiesTheCleanedText) {
